When a list of references or templates is refused, the problem list names just the first link that leads nowhere. A designer with three misspelt names has to fix one and check again for the next. Report every such link in the list at once, each as its own problem with its item number. For a list that must have a least number of items, also report its empty items and too low a count beside the bad links. A reference into an instance whose template failed to load must not be called dangling. Refused values without a bad link keep their present message.

CheckValue adds at most one problem per value, and its own comment says so. When the codec refuses a value, it calls DescribeBadValue, which returns a single string. That string comes from FindBadLink if the field may hold links and one of them is bad, and otherwise it is the general "expected ..., got ..." text.

The loss happens in the array branch of FindBadLink. It loops over the items, calls itself on each one, and returns as soon as one call gives a message. The items after that one are never looked at. For a single reference this is fine, but for a list it hides whatever else is wrong. The checker exists to collect problems so that a designer can fix them in one go, and this branch works against that.

Take a field that needs at least 4 items, with the value ["#Gun", "#Rifel", "#Shotgn"], where only Gun exists. Today the result is one problem that starts with "item 1: dangling reference "#Rifel"". The misspelt "#Shotgn" shows up only after the first name is fixed. The fact that 3 items are too few shows up only after both are fixed. With the new lines the same value gives three problems: one for item 1, one for item 2, and "has 3 items, expected at least 4".

The function signatures limit how I can do this. FindBadLink returns an optional string and DescribeBadValue returns a string, and both are private members declared in the header, which I want to leave alone. So the walk over the list moves out of FindBadLink into a free function, VisitItems, which calls a callback for each value that is not itself a list. FindBadLink then judges one value, which suits its return type better than before. CheckValue passes a lambda that calls FindBadLink, so no private member has to be opened up.

I considered joining all the bad links into one long message instead, which would keep one problem per value. I decide against it because a problem is one line for the reader, and a line with five references in it is hard to scan. Separate problems also keep the existing wording: a list with one bad link and nothing else wrong still gets exactly the text it gets today.

The item prefix has to stay the same too. At present nested lists chain their numbers, as in "item 1: item 0: ...", because each level of the recursion puts its own number in front. VisitItems builds the same chain from the outside in by appending to the place string as it goes down. ItemPlace produces the "item N: " part, and the check for empty items uses it as well, so the format is written in one place.

The least number of items is worth handling here because a bad link masks it in the same way. If the list has no bad link, the general message already quotes the field's expected text and the value, and I leave that alone. If it has one, the general message is not used, and nothing mentions an empty item or the missing count. AddMinItemsProblems fills that gap from field.minItems, which the field carries as plain data. It returns at once when minItems is 0 or the value is not a list, so an optional list that may hold null items gets no new complaint.

I do not go further and judge items that are neither links nor empty, such as a stray number among references. FieldInfo offers only one check for the whole value, so I would have to test each item by building artificial lists around it. That would give false reports for any codec whose list positions mean different things. Such an item is treated as it is now: it gets the general message when no link is bad.

Looking at more items makes a second weakness matter more. FindBadObjectRef treats any lookup with a null found pointer as dangling. NodeLookup also has an unknown flag, set when the path runs into an instance whose template failed to load, and the intent there is that nothing is said about the rest of the path. A lone reference of that kind is probably accepted by the codec and never gets here, but that is still to be checked in the scope's HasObject. In a list, another item can cause the refusal, and then the innocent one is examined as well.

For example, let Boss be an instance of a broken template and let the value be ["#Boss/Head", "#Rifel"]. The present lines stop at item 0 and call "#Boss/Head" dangling, so the designer is sent to the wrong item and "#Rifel" is not mentioned at all. With the new lines lookup.unknown gives no message for item 0, and item 1 is reported as dangling. The early return stands before the test of lookup.found, so it also keeps the component test from running on a shape that nobody knows.

The order inside CheckValue needs some care. The test for a required empty reference stays first with its text untouched, but it now returns, as does the case where the codec accepts the value. After that, messages collects the bad links. If it is empty, DescribeBadValue supplies the one general message; if not, AddMinItemsProblems adds to it. Every refused value therefore still yields at least one problem, which matters because a refusal without a message would let a bad file through. The slot text is still built only when there is a problem, and now once for all the problems of the value.

MayHoldLinks has to be defined before CheckValue, since that is where it is now called, so it moves up beside ItemCount with its body and comments unchanged. DescribeBadValue shrinks to the general message. Three comments would become false and need new wording: the description at the top that credits DescribeBadValue with looking for links, the remark about at most one problem per value, and the line above FindBadLink about the first such text in the value or its list. The messages are kept in a std::vector, so I include that header directly.

The visible effect for callers is a longer problem list for some files that are already refused. SceneFile.cpp and TemplateLibrary.cpp only call CheckObject, whose signature does not change. No file that passes today starts to fail, because everything new happens after field.check has already said no. The extra cost is one or two lookups per link, and only for a refused value.

A test should pin the three problems of the first example with their item numbers and order, and the broken template example with item 1 as its sole dangling reference. It should also cover a list with a null item beside a bad link, once with a least number of items and once without, since only the former may report the empty item. Finally, a short list whose links are all good should still give just the general message, and so should a lone value of the wrong kind.

@@ -1,9 +1,10 @@
 /*
  * Walks a parsed object tree and reports the values its fields do not accept. CheckObject recurses
  * through the nodes; components and overrides both use CheckValue for single values and
- * CheckLengths for paired lists. When a codec refuses a value, DescribeBadValue first looks for a
- * link that leads nowhere and otherwise quotes what was expected and what was found. The nodes are
- * only read; problems go to the list given to the constructor.
+ * CheckLengths for paired lists. When a codec refuses a value, CheckValue first looks for links
+ * that lead nowhere and reports each of them; a value without any gets one problem that quotes what
+ * was expected and what was found. The nodes are only read; problems go to the list given to the
+ * constructor.
  */
 #include "engine/scene/detail/FieldChecker.h"
 
@@ -12,6 +13,8 @@
 #include "engine/scene/TemplateLibrary.h"
 #include "engine/scene/detail/NodeScope.h"
 #include "engine/scene/detail/ObjectParser.h"
+
+#include <vector>
 
 namespace zr
 {
@@ -74,6 +77,49 @@
     // out therefore pass, since 0 < 0 is false.
     auto value = fields.find(name);
     return value != fields.end() && value->is_array() ? value->size() : 0;
+}
+
+// References and templates, alone or in lists ("#..." in a colour is no reference).
+bool MayHoldLinks(const FieldInfo& field)
+{
+    // Apart from isReference, this goes by the wording of field.expected, so rewording a codec's
+    // text can change which message its bad values get.
+    return field.isReference || field.expected.find("reference") != std::string::npos ||
+           field.expected.find("(\"@name\")") != std::string::npos;
+}
+
+// How a message names an item of a list. Items count from 0.
+std::string ItemPlace(size_t index)
+{
+    return "item " + std::to_string(index) + ": ";
+}
+
+// Calls `visit` with a value that is no list, or with every such value inside a list, in order.
+// `place` leads to the value: nested lists chain their numbers, as in "item 1: item 0: ".
+void VisitItems(const Json& value, const std::string& place,
+                const std::function<void(const Json&, const std::string&)>& visit)
+{
+    if (!value.is_array())
+    {
+        visit(value, place);
+        return;
+    }
+    for (size_t i = 0; i < value.size(); ++i)
+        VisitItems(value[i], place + ItemPlace(i), visit);
+}
+
+// What breaks the field's least number of items: empty items, and too few of them. For a list
+// whose bad links are reported one by one, as the general message would not be seen then.
+void AddMinItemsProblems(const FieldInfo& field, const Json& value, std::vector<std::string>& messages)
+{
+    if (field.minItems == 0 || !value.is_array())
+        return;
+    for (size_t i = 0; i < value.size(); ++i)
+        if (IsNullRef(value[i]))
+            messages.push_back(ItemPlace(i) + "reference is empty");
+    if (value.size() < field.minItems)
+        messages.push_back("has " + std::to_string(value.size()) + " items, expected at least " +
+                           std::to_string(field.minItems));
 }
 } // namespace
 
@@ -103,43 +149,43 @@
                               const std::function<std::string()>& slot)
 {
     // The empty reference is tested first, so a required field set to null gets this message
-    // whatever the codec would say. At most one problem is added per value.
+    // whatever the codec would say.
     if (field.required && IsNullRef(value))
+    {
         problems_.Add({file_, path, slot(), "required reference is empty (expected " + field.expected + ")"});
-    else if (!field.check(value, scope_))
-        problems_.Add({file_, path, slot(), DescribeBadValue(field, value)});
-}
-
-namespace
-{
-// References and templates, alone or in lists ("#..." in a colour is no reference).
-bool MayHoldLinks(const FieldInfo& field)
-{
-    // Apart from isReference, this goes by the wording of field.expected, so rewording a codec's
-    // text can change which message its bad values get.
-    return field.isReference || field.expected.find("reference") != std::string::npos ||
-           field.expected.find("(\"@name\")") != std::string::npos;
-}
-} // namespace
-
+        return;
+    }
+    if (field.check(value, scope_))
+        return;
+
+    // Each bad link is a problem of its own. A refused value always gets at least one problem: the
+    // general message when no link is to blame.
+    std::vector<std::string> messages;
+    if (MayHoldLinks(field))
+        VisitItems(value, "", [&](const Json& item, const std::string& place) {
+            if (std::optional<std::string> bad = FindBadLink(item))
+                messages.push_back(place + *bad);
+        });
+    if (messages.empty())
+        messages.push_back(DescribeBadValue(field, value));
+    else
+        AddMinItemsProblems(field, value, messages);
+
+    const std::string fieldSlot = slot();
+    for (const std::string& message : messages)
+        problems_.Add({file_, path, fieldSlot, message});
+}
+
+// The general message, for a refused value that holds no bad link.
 std::string FieldChecker::DescribeBadValue(const FieldInfo& field, const Json& value) const
 {
-    if (std::optional<std::string> link = MayHoldLinks(field) ? FindBadLink(value) : std::nullopt)
-        return *link;
     return "expected " + field.expected + ", got " + ShortJson(value);
 }
 
-// The first "#..." or "@..." text in the value (or in its list) that leads nowhere.
+// Why a single "#..." or "@..." text leads nowhere; nothing for a sound link or any other value.
+// The items of a list are passed one by one.
 std::optional<std::string> FieldChecker::FindBadLink(const Json& value) const
 {
-    if (value.is_array())
-    {
-        // Items count from 0, and nested lists chain their numbers, as in "item 1: item 0: ...".
-        for (size_t i = 0; i < value.size(); ++i)
-            if (std::optional<std::string> bad = FindBadLink(value[i]))
-                return "item " + std::to_string(i) + ": " + *bad;
-        return std::nullopt;
-    }
     // A lone "#" or "@" names nothing and is left to the general message. The length test also
     // makes text[0] below valid.
     if (!value.is_string() || value.get_ref<const std::string&>().size() < 2)
@@ -164,6 +210,10 @@
     if (!ref)
         return std::nullopt;
     NodeLookup lookup = scope_.Resolve(ref->path);
+    // Below an instance whose template failed to load the shape is unknown, so the reference is not
+    // called dangling. It gets here when another item of its list is refused.
+    if (lookup.unknown)
+        return std::nullopt;
     if (lookup.found == nullptr)
         return "dangling reference \"" + text + "\": " + DescribeFailedLookup(lookup) + " " + scope_.Where();
     // Objects have a Transform without listing it among their components, so it is exempt from the
